The simulated machine's `security_descriptor_from_sddl` accepts any text at all, so a mistyped descriptor passes every run on the sim and first fails on Windows, where the conversion rejects it. Please make the sim refuse text whose structure cannot be SDDL with `k_error_invalid_parameter`: a missing or unknown component tag, unbalanced parentheses, an unclosed quote, an entry outside `D:` or `S:`, a separator outside an entry, or an entry with the wrong number of fields. Well-formed text must be kept exactly as given, scripted faults must still come first, and rights, SIDs and flags need no validation.

`ProcessKernelObjects::security_descriptor_from_sddl` asks `faults_` whether the call should fail and then wraps whatever string it gets in a `SimSecurityDescriptor`. The class comment says it openly: the text is kept without parsing it. The interface, however, describes this call as `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which does parse its input. A typo in a descriptor therefore goes unnoticed on the sim unless a test happens to compare the recorded text, and that is the kind of mistake a simulated machine should catch early.

Two inputs show the gap. `D:P(A;;GA;;;SY)` is a proper DACL with one entry, and today it yields a descriptor. `D:P(A;;GA;;SY)` has lost one semicolon, so its entry has five fields instead of six, and today it yields a descriptor just the same. With the check in place, the first input still succeeds with the same `sddl()`. The second closes its entry with four separators counted, so the call fails with `k_error_invalid_parameter`, which is 87.

I want a check of structure and not a full parser. Rights mnemonics, SID aliases and ACL flags are long tables, and the sim has no access checks that would use the parsed values. A half-complete table would also be worse than none, because it would refuse text that Windows accepts. Structure is small enough to get right: component tags `O:`, `G:`, `D:` and `S:`, entries in parentheses, and semicolons between the fields of an entry. The cost is that a misspelt right or alias still passes, and the comment on the helper should say so.

One left-to-right pass is enough. It tracks the current component, the parenthesis depth, the separators of the open entry and whether the position is inside quotes. Outside an entry, a colon must follow one of the four tag letters, which also handles text such as `O:SYG:SYD:P`, where nothing separates one component from the next. An entry may open only under `D` or `S`, since an owner or a group has no entries. A semicolon at depth zero is refused too; otherwise an entry that lost both of its parentheses would look like flags.

The less common entry forms decide the details. A conditional or resource-attribute entry carries a seventh field, which is itself in parentheses and may hold quoted strings. So I accept five or six separators, count them only at depth one, and ignore everything inside quotes. Without that, a parenthesis within a quoted value would upset the depth and a valid descriptor would be refused. Text that ends inside a quote or an open entry is refused.

Text has to begin with a tag, so a plain word such as `garbage` fails on its second character. An empty text remains accepted, as it is today: every component of SDDL is optional, and I see no reason to change that result here. Tag letters are matched in upper case, as they are conventionally written.

The order inside the function matters. The fault check stays first, so a scripted failure returns its own code even for malformed text, and a refused call is still counted as a call of `k_kernel_security_descriptor`. The refusal comes before `SimSecurityDescriptor` is constructed, so `live_descriptors_` does not move when the text is rejected. The two comments that describe how the text is handled need to match the new behaviour as well.

A test should pin down both sides: a DACL with one entry, a descriptor with all four components, and an entry with a quoted parenthesis in its seventh field are accepted with their text unchanged, while one example of each malformed kind gives 87 and leaves `live_security_descriptors()` as it was. Such a test belongs to the sim alone, because the interface lets backends without access control lists keep the text only. Existing callers probably pass real descriptors, as the same text has to work on Windows, but it is worth checking that no sim test uses a placeholder word as its SDDL.

@@ -1,6 +1,7 @@
 // Sections made with a security descriptor, as the sim machine's named objects see them: the
 // descriptor's text is recorded per name (the machine has no access checks), and the content is
-// written once through a short-lived view.
+// written once through a short-lived view. Text that cannot be SDDL by its structure is refused, as
+// the conversion on Windows refuses it.
 #include <algorithm>
 
 #include "platform/sim/sim_kernel.h"
@@ -8,7 +9,7 @@
 namespace zavo::platform::sim {
 namespace {
 
-// Keeps the text as given, without parsing it, and counts itself in the namespace's live
+// Keeps the text as given, its shape already checked, and counts itself in the namespace's live
 // descriptors from construction to destruction. Copying is deleted, so one object is one count;
 // the counter must outlive it.
 class SimSecurityDescriptor final : public SecurityDescriptor {
@@ -47,6 +48,46 @@
   Faults& faults_;
 };
 
+// True when the text is built like SDDL: components tagged O:, G:, D: or S:, with entries in
+// parentheses under D: and S: only. An entry has six fields, or seven when it carries a condition
+// or an attribute. Rights, SIDs and flags are not looked at, so a misspelt one still passes.
+bool has_sddl_shape(std::string_view sddl) {
+  constexpr std::string_view k_component_tags = "OGDS";
+  if (!sddl.empty() && (sddl.size() < 2 || sddl[1] != ':')) return false;
+  char component = '\0';
+  std::size_t depth = 0;
+  std::size_t separators = 0;  // of the entry being read
+  bool quoted = false;
+  for (std::size_t i = 0; i < sddl.size(); ++i) {
+    if (sddl[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    switch (sddl[i]) {
+      case ':':
+        if (depth > 0) break;
+        if (i == 0 || !k_component_tags.contains(sddl[i - 1])) return false;
+        component = sddl[i - 1];
+        break;
+      case '(':
+        if (depth == 0 && component != 'D' && component != 'S') return false;
+        if (depth == 0) separators = 0;
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return false;
+        --depth;
+        if (depth == 0 && separators != 5 && separators != 6) return false;
+        break;
+      case ';':
+        if (depth == 0) return false;
+        if (depth == 1) ++separators;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth == 0 && !quoted;
+}
+
 }  // namespace
 
 std::optional<std::string> KernelNamespace::section_sddl(std::string_view name) {
@@ -62,6 +103,7 @@
 Result<std::unique_ptr<SecurityDescriptor>, Win32Error>
 ProcessKernelObjects::security_descriptor_from_sddl(std::string_view sddl) {
   if (auto code = names_.faults_.check(k_kernel_security_descriptor)) return fail(*code);
+  if (!has_sddl_shape(sddl)) return fail(k_error_invalid_parameter);
   return std::unique_ptr<SecurityDescriptor>(
       std::make_unique<SimSecurityDescriptor>(std::string(sddl), names_.live_descriptors_));
 }
